The silence-trim tests feed `trim_silence` single-channel recordings only, so an error in how a stereo recording is counted would go unnoticed. Where a cut is made, they check the length of the trimmed file but not its audio, so a file of the right length with the wrong stretch in it would pass.

Please cover stereo recordings, both one whose long silence is cut and one whose silence is just too short. Also check that the trimmed file holds the right samples, for mono and stereo alike. No existing check should be dropped or loosened.

`tone_silence_tone` builds the recordings for the trimming tests, and it can only produce one channel: the tone pushes one value per time step and the silence inserts `quiet_frames * 480` zeros. `wav16` already takes a channel count and interleaved samples, but without interleaved input the trimming tests have no use for it. As a result, stereo shows up in the duration test but not in the trimming tests.

That gap matters because of the units. `SampleSpan` and `TrimMap::total_samples` count samples of the mixed-down audio, while a stereo file stores two values for each of them. If those were ever confused, every mono test would still pass. The boundary case shows it best. With 49 quiet frames in two channels, the quiet run holds 49 * 480 * 2 = 47040 stored values. Counted correctly, that is 49 frames, one short of the limit of 50, and nothing is cut. Counted as single samples, it would be 98 frames, and the recording would be trimmed.

The second weakness is in the mono test that does cut. After reading the trimmed file, it checks that there are 88 * 480 samples, that the rate is 16000 and that the duration is 88 * 0.03 seconds. All three depend on length and rate only. Suppose the writer took the first 44 frames correctly and then frames 150 to 194 instead of 158 to 202. The file would still hold 42240 samples and pass these three checks, although the second tone would start eight frames late and lose its end.

For the input, I give `tone_silence_tone` an optional channel count that defaults to 1, so the existing calls produce exactly what they do today. Each value is inserted once per channel, and the silence grows by the same factor. For 34 tone frames and 134 quiet ones, one channel gives 96960 values and two channels give 193920. A separate interleaving function would also work, but the generator already knows the layout, and a default argument keeps it in one place. Both channels carry the same sound, so their average is the mono signal and every expected number can be derived from the mono case.

For the audio, I use a property of the input. Ten quiet frames stay on each side of the cut, so the trimmed recording must equal a tone, 20 quiet frames and the same tone again, which is `tone_silence_tone(34, 20)`. The generator restarts the phase for each tone, so the comparison is valid for the second tone as well. Copying ranges out of the recording by the spans in the map would be an alternative, but then the expected audio would depend on the result under test. Reading the expected recording through `read_wav_mono` also avoids repeating the scaling of 16-bit samples in the test.

The comparison goes into the fixture, because both the mono and the stereo test need it and it writes a file. It asserts equal sizes first, so the loop cannot run past the shorter vector. Then it checks the largest difference rather than each sample, which gives one failure instead of thousands. I allow a difference below 1e-6, which should be far less than one 16-bit step, so harmless rounding passes while a shifted tone does not.

The stereo test expects the spans [0, 44 * 480) and [158 * 480, 202 * 480) and a total of 202 * 480, and it compares the audio. It also maps a time through the map that `trim_silence` returns. 150 cs is 24000 samples, 2880 past the first span of 21120, which lands on sample 78720 of the recording, or 492 cs. If the spans counted both channels, that result would be wrong.

The stereo recording with 49 quiet frames fits in the existing table of untrimmed inputs, where the map must be empty and no trimmed file may exist. The comment above that table counts its inputs by position, so it has to change with the new entry. One limit remains: since `read_wav_mono` averages channels, comparing the audio does not prove that the trimmed file itself has one channel, and I do not claim that in the test's name.

@@ -134,17 +134,20 @@
     return out;
 }
 
-// A tone of `frames` 30 ms frames at 16 kHz, then silence, then the tone.
-std::vector<std::int16_t> tone_silence_tone(std::size_t tone_frames, std::size_t quiet_frames) {
+// A tone of `tone_frames` 30 ms frames at 16 kHz, then silence, then the tone. All channels hold
+// the same sound, interleaved, so mixing them down gives the one-channel samples again.
+std::vector<std::int16_t> tone_silence_tone(std::size_t tone_frames, std::size_t quiet_frames,
+                                            std::size_t channels = 1) {
     std::vector<std::int16_t> out;
     // The phase starts again at zero on each call, so both tones hold identical samples. 480
     // samples are 30 ms at 16 kHz.
     auto tone = [&] {
         for (std::size_t i = 0; i < tone_frames * 480; ++i)
-            out.push_back(static_cast<std::int16_t>(8000 * std::sin(0.1 * static_cast<double>(i))));
+            out.insert(out.end(), channels,
+                       static_cast<std::int16_t>(8000 * std::sin(0.1 * static_cast<double>(i))));
     };
     tone();
-    out.insert(out.end(), quiet_frames * 480, 0);
+    out.insert(out.end(), quiet_frames * 480 * channels, 0);
     tone();
     return out;
 }
@@ -157,6 +160,19 @@
         fs::path file = tmp_ / name;
         testing_support::write_file(file, bytes);
         return file;
+    }
+    // Checks that the WAV at `file` sounds like a 16 kHz mono recording of `samples`. Only the
+    // largest difference is checked, so a wrong cut gives one failure and not thousands.
+    void expect_audio(const fs::path& file, const std::vector<std::int16_t>& samples) {
+        auto actual = audio::read_wav_mono(file);
+        auto expected = audio::read_wav_mono(write("expected.wav", wav16(samples, 16000, 1)));
+        ASSERT_TRUE(actual.ok());
+        ASSERT_TRUE(expected.ok());
+        ASSERT_EQ(actual->samples.size(), expected->samples.size());
+        float largest = 0;
+        for (std::size_t i = 0; i < expected->samples.size(); ++i)
+            largest = std::max(largest, std::abs(actual->samples[i] - expected->samples[i]));
+        EXPECT_LT(largest, 1e-6f);
     }
     testing_support::TempDir tmp_;
 };
@@ -181,6 +197,8 @@
     EXPECT_EQ(audio->samples.size(), 88u * 480);
     EXPECT_EQ(audio->sample_rate, 16000u);
     EXPECT_NEAR(engine::wav_duration_secs(trimmed).value_or(0), 88 * 0.03, 1e-9);
+    // Of the silence, ten frames are left after the first tone and ten before the second.
+    expect_audio(trimmed, tone_silence_tone(34, 20));
 
     outcome.trimmed.remove();
     EXPECT_FALSE(fs::exists(trimmed));
@@ -210,11 +228,13 @@
         const char* name;
         std::string bytes;
     };
-    // The first two inputs miss a limit by one: 49 quiet frames against 50, and 479 samples
-    // against a frame of 480. The third starts like a WAV but cannot be parsed, which must end in
-    // the same untrimmed result and not in a failure.
+    // The first three inputs miss a limit by one: 49 quiet frames against 50, in one channel and
+    // in two, and 479 samples against a frame of 480. Were the two channels counted as separate
+    // samples, the 49 frames would pass for 98 and be cut. The last starts like a WAV but cannot
+    // be parsed, which must end in the same untrimmed result and not in a failure.
     const Case cases[] = {
         {"short silence", wav16(tone_silence_tone(34, 49), 16000, 1)},
+        {"short silence in stereo", wav16(tone_silence_tone(34, 49, 2), 16000, 2)},
         {"shorter than a frame", wav16(std::vector<std::int16_t>(479, 0), 16000, 1)},
         {"not a WAV", "RIFF but not really"},
     };
@@ -223,6 +243,21 @@
         EXPECT_FALSE(outcome.map) << c.name;
         EXPECT_TRUE(outcome.trimmed.path().empty()) << c.name;
     }
+}
+
+// Spans and totals count samples of the mixed-down audio, so a second channel with the same sound
+// changes none of the numbers of the mono recording.
+TEST_F(TrimSilence, CutsAStereoRecordingLikeAMonoOne) {
+    fs::path wav = write("stereo.wav", wav16(tone_silence_tone(34, 134, 2), 16000, 2));
+    auto outcome = engine::trim_silence(wav);
+    ASSERT_TRUE(outcome.map);
+    EXPECT_EQ(outcome.map->kept, (std::vector<SampleSpan>{{0, 44 * 480}, {158 * 480, 202 * 480}}));
+    EXPECT_EQ(outcome.map->total_samples, 202u * 480);
+    EXPECT_EQ(outcome.map->sample_rate, 16000u);
+    expect_audio(outcome.trimmed.path(), tone_silence_tone(34, 20));
+    // 150 cs is 24000 samples, 2880 past the first span of 21120, which is sample 78720 of the
+    // recording, or 492 cs.
+    EXPECT_EQ(engine::map_trimmed_position(*outcome.map, 150), 492);
 }
 
 TEST_F(TrimSilence, WavDurationFromTheHeader) {
